Some checks in the level reloader tests cannot fail for the fault they are meant to catch. The refused save of level 3 carries the same scenery seed as the good level, so comparing seeds does not show that the last good level stayed. The edited-track test accepts any rebuilt mesh, even one laid along the unedited track. The editor temporaries it names do not exist on disk. The tests should tell a level that was taken in from one that was not, whatever seeds the game ships with, without weakening any present expectation.

The clearest fault is in the refused-save test. It reads shippedSeed from the loaded level 3, then builds tooWide from Level("level03.json") and changes only the width. Level reads the shipped file, so the refused JSON carries exactly the seed that the loaded level already has. The later check that SeedOfLevel(3) equals shippedSeed is commented "the last good level stays", yet it holds just as well when the refused level has replaced the good one.

A concrete value shows it. Suppose level 3 ships with seed 7. Under the present lines the good level has seed 7 and the refused one has seed 7 with a width of 1000000.0. If a faulty reloader reported the problem but stored the level anyway, SeedOfLevel(3) would still return 7 and the check would pass. With the refused file saved under seed 8, the same faulty reloader makes SeedOfLevel(3) return 8, and the comparison with 7 fails as it should.

The fixed seeds have a milder form of the same weakness. The first test saves level 1 with seed 4242 and expects 4242 back, which proves that the save was taken in only as long as the shipped level has some other seed. If a designer ever gave level 1 the seed 4242, the check would pass even if nothing had been read. The same goes for 33 on level 3. Levels 2 and 5 are saved with 9 and 55, but no line next to those saves compares the loaded seed afterwards.

I therefore want the seed derived from what is loaded rather than written down. A small helper, OtherSeed, returns the loaded level's seed plus one, so it always differs from the present value. With a shipped seed of 4242, the first test now saves 4243 and expects 4243, and a reloader that ignored the file would leave 4242 and be caught. The tests keep each such seed in a local before rereading, because calling OtherSeed after the level has changed would give a different number.

An alternative is to compare the width of level 3 instead of its seed, since the width is the field at fault. That would need the width's member name in LevelDefinition, and the fixture already has SeedOfLevel as its way of looking at a loaded level. Changing the seed along with the width keeps one way of asking. It also covers a level that was stored in part, as long as its scenery seed was among the parts stored.

The refused message must stay the one about track.width, so the new seed has to be valid in itself. The present tests already save levels with seeds such as 9 and 4242 and expect them to be accepted, so a shipped seed plus one is almost certainly acceptable too. Only a shipped seed at the very top of the allowed range would break this, which I consider unlikely for hand-written levels.

SaveWithSeed does two jobs at present: it makes the JSON with a given seed and it writes the file. The refused level needs the first job and then a further change to the width, and the editor temporaries need the same JSON under other file names. I split the making into LevelWithSeed and let SaveWithSeed call it, so existing calls keep their form and their result.

Level 5 deserves the same attention. Its refused save is text that is not valid JSON, so there is no seed in it to confuse with the good one, but a reloader that put an empty level in its place would probably show a default seed. I record its shipped seed at the start and check it after the refusal, after the good save of level 2 has reloaded the scene, and again once level 3 alone is fixed. Level 3's shipped seed is also checked after that scene load, because a reload must not pick up a file that was refused earlier. When level 5 is finally fixed, its new seed is expected as well.

The edited-track test has a comparable gap. It moves one coordinate of the track by 1.5 and then expects edited.bed and edited.rails to differ from the shipped ones. Those are shared pointers, so the comparison only says that they are different Mesh objects. A scene that laid fresh meshes along the unedited track would satisfy it, although the edit never reached the player.

Comparing Positions() of the two beds and the two rails closes that gap. If the first x coordinate of a bed vertex is 2.0 in both meshes, and so on through the whole list, the pointers may differ while the positions are equal, and the new checks fail. The pointer checks stay, since they state that a kept mesh is not served for a changed track. Moving a track point by 1.5 has to move vertices of both meshes, so the new expectations hold for a correct program.

In the last test, the names such as level01.json.tmp are passed to Reread without any file behind them. A reloader that tried to read them but quietly skipped files that are absent would pass. I write a valid level 1 with another seed under each of the four names first, so that reading any of them as a level would have something to take in. The expectations are then no game event, no scene load after a frame, and the shipped seed still in place.

That extra frame is needed because a reload happens at the end of the frame, so counting scene loads straight after Reread would prove nothing. The refused-save test already steps one frame from the same starting point and counts no scene load there, so the step should add no events of its own to the trace. The notes.json part that follows keeps its content and its place.

@@ -47,11 +47,16 @@
 
     void Save(const char* file, const std::string& text) { std::ofstream(content_ / "levels" / file) << text; }
     json Level(const char* file) { return json::parse(std::ifstream(fs::path(RAILVEX_CONTENT_DIR) / "levels" / file)); }
-    void SaveWithSeed(const char* file, int seed) {
+    // The shipped level with this scenery seed and nothing else changed.
+    json LevelWithSeed(const char* file, int seed) {
         json level = Level(file);
         level["scenery"]["seed"] = seed;
-        Save(file, level.dump());
+        return level;
     }
+    void SaveWithSeed(const char* file, int seed) { Save(file, LevelWithSeed(file, seed).dump()); }
+    // A seed that the loaded level does not have, whatever it ships with: after a save with it,
+    // SeedOfLevel tells whether the save was taken in.
+    static int OtherSeed(int number) { return SeedOfLevel(number) + 1; }
     static int SeedOfLevel(int number) { return GameContent::Loaded().levels.at(number).scenerySeed; }
     LevelProblemPanel* Panel() const {
         for (const auto& object : rt_.Objects())
@@ -69,10 +74,11 @@
 TEST_F(LevelReloaderTest, AGoodSaveReplacesTheLevelAndReloadsTheSceneAtTheEndOfTheFrame) {
     LevelReloader reloader;
     test::TraceCapture trace;
-    SaveWithSeed("level01.json", 4242);
+    const int savedSeed = OtherSeed(1);
+    SaveWithSeed("level01.json", savedSeed);
     Time::SetTimeScale(0);  // saved while the revive offer had the game paused
     reloader.Reread({"level01.json"});
-    EXPECT_EQ(SeedOfLevel(1), 4242);
+    EXPECT_EQ(SeedOfLevel(1), savedSeed);
     ASSERT_EQ(trace.Of("game").size(), 1u);
     EXPECT_EQ(trace.Of("game")[0].value("op", ""), "LevelReloaded");
     EXPECT_EQ(trace.Of("game")[0].value("file", ""), "levels/level01.json");
@@ -116,6 +122,9 @@
     const Laid edited = laid();
     EXPECT_NE(edited.bed, shipped.bed);
     EXPECT_NE(edited.rails, shipped.rails);
+    // Other mesh objects are not enough: ones built again from the shipped track would be that too.
+    EXPECT_NE(edited.bed->Positions(), shipped.bed->Positions()) << "the edit did not reach the track bed";
+    EXPECT_NE(edited.rails->Positions(), shipped.rails->Positions()) << "the edit did not reach the rails";
 
     saveAndLoad(Level("level01.json"));
     const Laid restored = laid();
@@ -126,8 +135,10 @@
 TEST_F(LevelReloaderTest, ARefusedSaveShowsItsFileAndFieldOverTheLastGoodLevelUntilAGoodSaveOfIt) {
     LevelReloader reloader;
     test::TraceCapture trace;
-    const int shippedSeed = SeedOfLevel(3);
-    json tooWide = Level("level03.json");
+    const int shippedSeed3 = SeedOfLevel(3);
+    const int shippedSeed5 = SeedOfLevel(5);
+    // The refused level has a seed of its own, or the good level could not be told from it.
+    json tooWide = LevelWithSeed("level03.json", OtherSeed(3));
     tooWide["track"]["width"] = 1000000.0;
     Save("level03.json", tooWide.dump());
     Save("level05.json", "{ \"track\": ");
@@ -135,7 +146,8 @@
     rt_.Step(test::kFrame);
 
     EXPECT_EQ(ScenesLoaded(trace), 0) << "nothing good was saved, so the scene plays on";
-    EXPECT_EQ(SeedOfLevel(3), shippedSeed) << "the last good level stays";
+    EXPECT_EQ(SeedOfLevel(3), shippedSeed3) << "the last good level stays";
+    EXPECT_EQ(SeedOfLevel(5), shippedSeed5) << "the last good level stays";
     ASSERT_EQ(trace.Of("game").size(), 2u);
     for (const json& refused : trace.Of("game")) EXPECT_EQ(refused.value("op", ""), "LevelRefused");
     const std::string tooWideMessage = "levels/level03.json: track.width: must be from 0.5 to 20, not 1000000.0";
@@ -146,20 +158,28 @@
 
     // A good save of another level reloads the scene; the panel survives the load and still
     // tells what is wrong with the files that were refused.
-    SaveWithSeed("level02.json", 9);
+    const int savedSeed2 = OtherSeed(2);
+    SaveWithSeed("level02.json", savedSeed2);
     reloader.Reread({"level02.json"});
     rt_.Step(test::kFrame);
+    EXPECT_EQ(SeedOfLevel(2), savedSeed2);
+    EXPECT_EQ(SeedOfLevel(3), shippedSeed3) << "loading the scene does not take in a refused file";
+    EXPECT_EQ(SeedOfLevel(5), shippedSeed5) << "loading the scene does not take in a refused file";
     EXPECT_EQ(ScenesLoaded(trace), 1);
     ASSERT_TRUE(PanelShown());
     EXPECT_EQ(Panel()->Shown(), tooWideMessage + "\n" + notJson);
 
     // Fixing one leaves the other; fixing both clears the panel.
-    SaveWithSeed("level03.json", 33);
+    const int fixedSeed3 = OtherSeed(3);
+    SaveWithSeed("level03.json", fixedSeed3);
     reloader.Reread({"level03.json"});
-    EXPECT_EQ(SeedOfLevel(3), 33);
+    EXPECT_EQ(SeedOfLevel(3), fixedSeed3);
+    EXPECT_EQ(SeedOfLevel(5), shippedSeed5) << "its file is still the refused one";
     EXPECT_EQ(Panel()->Shown(), notJson);
-    SaveWithSeed("level05.json", 55);
+    const int fixedSeed5 = OtherSeed(5);
+    SaveWithSeed("level05.json", fixedSeed5);
     reloader.Reread({"level05.json"});
+    EXPECT_EQ(SeedOfLevel(5), fixedSeed5);
     EXPECT_FALSE(PanelShown());
     EXPECT_TRUE(reloader.Problems().empty());
 }
@@ -167,9 +187,17 @@
 TEST_F(LevelReloaderTest, OnlyJsonFilesAreRead) {
     LevelReloader reloader;
     test::TraceCapture trace;
-    // Editors' temporaries and backups beside the levels are none of the game's business...
-    reloader.Reread({"level01.json.tmp", ".level01.json.swp", "level01.json~", "4913"});
+    // Editors' temporaries and backups beside the levels are none of the game's business, even
+    // when they hold a level that would pass every check...
+    const int shippedSeed = SeedOfLevel(1);
+    const std::string goodLevel = LevelWithSeed("level01.json", OtherSeed(1)).dump();
+    const std::vector<std::string> editorFiles{"level01.json.tmp", ".level01.json.swp", "level01.json~", "4913"};
+    for (const std::string& file : editorFiles) Save(file.c_str(), goodLevel);
+    reloader.Reread(editorFiles);
+    rt_.Step(test::kFrame);
     EXPECT_TRUE(trace.Of("game").empty());
+    EXPECT_EQ(ScenesLoaded(trace), 0);
+    EXPECT_EQ(SeedOfLevel(1), shippedSeed);
     EXPECT_FALSE(PanelShown());
     // ...but a JSON file that the game would refuse at its next start is told at once.
     Save("notes.json", "{}");
